When a check on the quick chain run fails, the tables, plots and script output behind it sit in a temporary sandbox that the suite deletes when it ends, so there is nothing left to inspect. Please add an opt-in way to keep them: with the environment variable CHAIN_TEST_KEEP naming a new directory, the suite's shared run should end up there, script output included, even if the script announced no run directory. An existing directory must be left alone. Failing to keep the run should be reported without changing test results. Cover the behaviour with tests.

ChainQuick runs the example script once in SetUpTestSuite. It holds the result in run_ and takes dir_ from run_dir_of(run_->out). TearDownTestSuite then deletes run_ and box_. The Sandbox destructor probably removes its temporary directory, since that is what such a class is for. After the process ends, a failed expectation on a table therefore leaves only the text that the assertion printed. To look at the table itself, a maintainer has to run the chain again by hand.

The natural place to act is the start of TearDownTestSuite. At that point every case has run, and both run_->out and dir_ are still valid. If I copied later, the sandbox would already be gone. If I copied in SetUpTestSuite, it would also work, but the copying would delay the checks for no benefit. So I read CHAIN_TEST_KEEP there and call a small function, keep_run, before the two deletes.

I considered leaking box_ when the variable is set, which would be shorter. That leaves the user hunting for a directory with a generated name, and it also leaves everything else in the sandbox lying around. A copy to a place that the user chooses is easier to find and to attach to a build. I also considered keeping the run only when a case has failed. However, comparing a good run with a bad one is just as useful, and the variable is already opt-in, so I keep the run whenever the variable is set.

The script output has to come from run_->out and not from a log file in the sandbox. The broken-input case probably starts the script again in the same root, and its log would then replace the first one. The string in run_ belongs to the shared run in any case, so keep_run writes that string to script.log in the destination. The run directory goes into a subdirectory called run, so a file of the same name inside it cannot collide with script.log.

The script may stop before it announces a directory, in which case dir_ is an empty string. That is exactly when the output matters most, so keep_run writes the log first and returns true if there is no directory to copy. Without that test, the copy command would get "/." as its source, which is the root of the file system. The check on an empty dir is therefore necessary and not just tidy.

Symbolic links need some care. The run directory may hold links to tables elsewhere in the sandbox, for example in the GOE cache; I would have to check the study tool to be sure. A plain recursive copy can preserve such links, and they would dangle as soon as box_ is deleted. I use cp -RL, which follows links and stores real files. The price is a larger copy, which is acceptable for something a person asks for.

The destination must not exist yet. I create it with mkdir without -p, so an existing directory makes keep_run return false before it writes anything. Merging a new run into an old one could leave stale tables next to fresh ones, which is worse than keeping nothing. The consequence is that the parent directory has to exist already and that a second run needs a new name. The header comment says so.

The path comes from whoever runs the test, so it may contain spaces or an apostrophe. Wrapping it in plain single quotes breaks on the apostrophe, so shell_quoted writes each one as a closed quote, an escaped apostrophe and a reopened quote. For it's kept, the shell sees 'it'\''s kept' and gets the name back unchanged. I call the helper shell_quoted and not quoted because unqualified lookup on a std::string argument could also find std::quoted.

With CHAIN_TEST_KEEP unset or empty, teardown deletes run_ and box_ as it does now. With CHAIN_TEST_KEEP=/tmp/kept and no such directory, today's teardown ignores the variable, while the new one leaves /tmp/kept/script.log and /tmp/kept/run. If /tmp/kept already exists, nothing in it changes and a line on stderr names the path. I print that line and do not raise a test failure, because the verdict of the suite should describe the chain and not the state of somebody's disk.

The tests should call keep_run directly on a tiny directory, because teardown itself is awkward to observe from within a case. One case uses a source name with a space, a destination with an apostrophe, and a link whose target is removed after the copy; the kept table must still read "1 2\n". The other case passes an empty directory name, expects the output alone to be kept, then tries the same destination again. That second call must return false, and script.log must still say "first\n".

@@ -5,6 +5,9 @@
 // Expected shapes follow from the example data: the 196Pb action tables end with spin 61,
 // the minima tables hold SD rows for spins 0 ... 61, the 151Tb deck has its inner mesh from
 // -3 to 3 in steps of 0.1 (one column at 0.3).
+//
+// CHAIN_TEST_KEEP=<directory> keeps the run that the checks share: the script's output as
+// script.log and the run directory as run/. The directory must not exist yet, its parent must.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +30,13 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// `s` as one word for the shell, whatever characters it holds.
+std::string shell_quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
 }
 
 std::vector<double> numbers_of(const std::string& line) {
@@ -65,6 +75,20 @@
   return out.substr(p + tag.size(), e - p - tag.size());
 }
 
+// Keeps a run of the script in the new directory `dest`: its output `out` as script.log and
+// its run directory `dir`, unless empty, as run/. Links are followed, since their targets may
+// go with the sandbox. False if `dest` exists already (it is left alone) or a copy fails.
+bool keep_run(const std::string& out, const std::string& dir, const std::string& dest) {
+  if (std::system(("mkdir " + shell_quoted(dest)).c_str()) != 0) return false;
+  std::ofstream log(dest + "/script.log", std::ios::binary);
+  log << out;
+  log.close();
+  if (!log) return false;
+  if (dir.empty()) return true;
+  std::string cp = "cp -RL " + shell_quoted(dir + "/.") + " " + shell_quoted(dest + "/run");
+  return std::system(cp.c_str()) == 0;
+}
+
 class ChainQuick : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +97,9 @@
     dir_ = run_dir_of(run_->out);
   }
   static void TearDownTestSuite() {
+    const char* keep = std::getenv("CHAIN_TEST_KEEP");
+    if (keep && *keep && !keep_run(run_->out, dir_, keep))
+      std::fprintf(stderr, "CHAIN_TEST_KEEP: could not keep the run in %s\n", keep);
     delete run_;
     delete box_;
   }
@@ -223,4 +250,31 @@
   EXPECT_EQ(r.out.find("chain finished"), std::string::npos) << r.out;
 }
 
+// What CHAIN_TEST_KEEP does, on a small directory in place of a run of the chain. The kept
+// table is a file of its own: it outlives the target of the link it was copied from.
+TEST(KeepRun, KeepsTheOutputAndTheFilesOfTheRun) {
+  Sandbox box;
+  const std::string dir = box.root() + "/small run";
+  const std::string dest = box.root() + "/it's kept";
+  const std::string target = box.root() + "/shared.table";
+  std::string make = "mkdir -p " + shell_quoted(dir + "/work") + " && echo 1 2 > " +
+                     shell_quoted(target) + " && ln -s ../../shared.table " +
+                     shell_quoted(dir + "/work/linked.table");
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(keep_run("some output\n", dir, dest));
+  ASSERT_EQ(std::remove(target.c_str()), 0);
+  EXPECT_EQ(slurp(dest + "/script.log"), "some output\n");
+  EXPECT_EQ(slurp(dest + "/run/work/linked.table"), "1 2\n");
+}
+
+// A script that announced no run directory still leaves its output, and a second run does
+// not touch the first.
+TEST(KeepRun, LeavesAnExistingDirectoryAlone) {
+  Sandbox box;
+  const std::string dest = box.root() + "/kept";
+  ASSERT_TRUE(keep_run("first\n", "", dest));
+  EXPECT_FALSE(keep_run("second\n", "", dest));
+  EXPECT_EQ(slurp(dest + "/script.log"), "first\n");
+}
+
 }  // namespace
